The test that keeps a drawing's old modification time while its picture changes turns that time into an age, and a helper then turns the age back using a second reading of the clock. If a second passes in between, the drawing gets the wrong time and the test can fail by chance. Put back exactly the time that was read, and have the test confirm it.

setModified accepts only an age, secondsAgo, and both platform branches subtract it from the current time. That suits a caller who wants a file to be ten minutes old. The thumbnail test wants something else: it holds an absolute time in seconds, read from the drawing before the red picture is written, and it needs that same time back on the file. So it passes ::time(nullptr) - seconds, and the helper undoes the subtraction with a clock reading of its own.

The two readings cancel out only when they fall in the same second. Suppose the drawing's time is 1000. If both readings give 1060, the helper receives 60 and sets 1000. If the test reads 1060 and the helper reads 1061, the helper still receives 60 but sets 1001. The cache makes a thumbnail again when the stored modification time no longer matches the drawing, so the lookup that follows would give a red picture where the test expects green. The window is small, but the resulting failure would look like a cache bug. With the absolute time passed straight through, 1000 goes in and 1000 is set, whatever the clock does.

I therefore let the platform code take an absolute time, as setModifiedAt, and keep setModified as a thin function that subtracts the age from the current time once. This also removes the duplicated "now minus secondsAgo" from the two branches, leaving each with only its conversion: the 1601 offset and the ticks on Windows, a timespec elsewhere. Another way would be to pass the current time into setModified as an extra argument, but the test would still convert to an age and back for no benefit. Setting the time on the file twice or retrying would only hide the problem.

Callers that think in ages keep the same signature and meaning, including a negative number for a time in the future. For example, an age of 600 at 5000 gives 4400 before and after. The one difference is that the branch for other systems used ::time, while the shared function uses QDateTime::currentSecsSinceEpoch, as the Windows branch already does. Both count whole seconds since the epoch, so ages measured in seconds or minutes are not affected in any way that matters. Since QDateTime is now named on every platform, its include belongs with the common ones and not in the Windows block.

The test should also state its own precondition. After restoring the time, I compare the drawing's modification time with seconds, before the cache is asked for anything. If a file system or a conversion ever fails to keep the second, the failure then points at the time and not at the colour of a pixel. The comparison is safe because the value is a whole second, written with no fraction, and read back through the same QFileInfo expression that produced it. The final check for the green picture stays as it is.

@@ -10,6 +10,7 @@
 #include "support/ReporterRecorder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,7 +18,6 @@
 #include <QtEndian>
 
 #ifdef Q_OS_WIN
-#include <QDateTime>
 #include <QDir>
 
 #include <windows.h>
@@ -63,9 +63,10 @@
     box->setCurrentIndex(index);
 }
 
-// Sets the file's access and modification times to secondsAgo before now; a negative number gives
-// a time in the future. Returns false when the system refuses, so callers wrap it in QVERIFY.
-bool setModified(const QString &path, qint64 secondsAgo)
+// Sets the file's access and modification times to the given second since the epoch, so a time
+// read from a file can be put back as it was. Returns false when the system refuses, so callers
+// wrap it in QVERIFY.
+bool setModifiedAt(const QString &path, qint64 seconds)
 {
 #ifdef Q_OS_WIN
     // A folder too: opened for its attributes only.
@@ -75,10 +76,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // FILETIME counts 100 ns from 1601.
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - secondsAgo + 11644473600LL;
+    const qint64 since1601 = seconds + 11644473600LL;
     // Seconds become 100 ns ticks, ten million to a second. The count needs 64 bits, and FILETIME
     // takes it as two halves, the low 32 bits first.
-    const quint64 ticks = quint64(seconds) * 10000000ULL;
+    const quint64 ticks = quint64(since1601) * 10000000ULL;
     const FILETIME when{DWORD(ticks), DWORD(ticks >> 32)};
     const bool set = SetFileTime(file, nullptr, &when, &when);
     CloseHandle(file);
@@ -86,10 +87,16 @@
 #else
     // Zero nanoseconds: the file gets a whole second, the same precision in which the thumbnails
     // record a drawing's time.
-    const timespec when{::time(nullptr) - secondsAgo, 0};
+    const timespec when{seconds, 0};
     const timespec times[2] = {when, when};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 #endif
+}
+
+// The same with a time secondsAgo before now; a negative number gives a time in the future.
+bool setModified(const QString &path, qint64 secondsAgo)
+{
+    return setModifiedAt(path, QDateTime::currentSecsSinceEpoch() - secondsAgo);
 }
 
 // The keys and texts of a PNG's tEXt chunks (uncompressed, Latin-1).
@@ -403,9 +410,10 @@
     // shows the old picture of a drawing changed behind the time's back.
     const qint64 seconds = QFileInfo(drawing).lastModified().toSecsSinceEpoch();
     dir.addDrawing(QStringLiteral("obrana.jpg"), Qt::red);
-    // Puts the old time back on the red drawing. With an old time of 1000 and the clock at 1060
-    // the helper gets 60 and sets 1060 - 60 = 1000.
-    QVERIFY(setModified(drawing, ::time(nullptr) - seconds));
+    // Puts the old time back on the red drawing. It has to be the very same second, or the cache
+    // would rightly make the thumbnail again.
+    QVERIFY(setModifiedAt(drawing, seconds));
+    QCOMPARE(QFileInfo(drawing).lastModified().toSecsSinceEpoch(), seconds);
     QVERIFY(WorkDir::similar(ThumbnailCache(cacheDir.path()).thumbnail(drawing).pixelColor(68, 128),
                              Qt::green));
 }
